The pointer tests for panels, zoom and the hold button leave gaps. Nothing checks that a small slip of the pointer leaves the panel alone, that a second drag continues from the first, that resizing one side keeps the other, or that the wheel beside the image does nothing. The hold test never shows that the same drag on a plain row would scroll. The zoom and hold tests also repeat their setup, and skip their closing reset when they stop early. Cover these cases, and have each test start from, and clean up to, the same state.

The weakness I see is in what the checks can tell apart. The hold test drags a button inside a list and expects the content to stay at `start`. A list that cannot scroll at all would pass that check too. A test that expects nothing to happen needs a counterpart in which the same gesture does something, and the present lines have none.

The setup has a second problem. The zoom and hold tests each open with the same five statements: reset, screen size, active scene, canvas and event system. Each then closes with its own `Engine::Application::Reset()` as the last statement of the body. If a fatal assertion ends the body early, that closing reset is never reached, and the scene stays alive until something else resets the application. The panel fixture already avoids this, because its reset sits in `TearDown`, which GoogleTest also calls after a fatal failure.

So I put the common start in a base fixture, `PointerTest`, and derive the panel fixture from it. I considered a free setup function that the two loose tests would call, but it would leave the closing reset in the test bodies, which is where the trouble is. A full fixture class for the zoom and hold tests would be more than they need, since each has a single test that builds its own widgets. An alias of the base is enough, and `TEST_F` with `ZoomImageTest` and `ButtonHeldTest` keeps the suite names as they are.

The order of construction in the panel fixture shifts slightly. Today the reference resolution is set before the event system is created, and afterwards it is set just after. I don't expect this to matter: the resolution is a plain setting on the canvas, and the first frame should run only once the fixture has built its widgets. The scale check of 0.5 in the grip test still guards the result.

The drag gesture also deserves one home. The handle test writes out press, short move, long move and release twice, with a different short move each time. I add `Carry` for the two moves and `DragBy` for the whole gesture. The short move becomes 20 pixels along the direction of the drag. For a drag of (70, -45), whose length is about 83.2, the first stop is about (16.8, -10.8) instead of (20, -20). For (-2000, 2000) it is about (-14.1, 14.1) instead of (-20, 20). All of these are longer than the 10 pixels the grip test names as the threshold, so the drag still starts on the first move and ends at the same point.

`UiTestPointer::Drag` already exists, and the crossed-limits check uses it. I don't use it for the rest, because it divides the way evenly by a step count. The short first move is deliberate here: it separates passing the threshold from carrying the widget. The grip test keeps its own explicit moves, because it has to look at the sibling order between the press and the first move, and its comment explains how the threshold counts.

In the grip test I first pin that the panel is not the last child before the press. Without that, the check after the press would also hold if the panel had been last from the start. Then I drag it back. The first drag of (120, -50) pixels moves the panel by (240, -100) units at a scale of 0.5. The present lines stop there. The new lines press the grip at its new centre, drag by (-120, 50) and expect the panel at `start` again, within 1e-3. A component that measured from a stale origin would miss that point.

The next new case covers gestures that must do nothing. A press that slips 5 pixels on the grip or the handle stays below the threshold of 10, so neither control should act. A drag of (120, -50) that starts at the panel's centre begins on the panel itself, which carries neither control. Both components sit on children of the panel, and an event should only travel upwards from the object that is hit. After all three gestures I expect the start position and a size of 400 x 300.

For resizing, the existing drag changes both sides at once, so a mix-up between the axes could partly hide. A drag of (70, 0) from 400 x 300 should give 540 x 300, and a following drag of (0, -45) should give 540 x 390. The second drag also shows that the handle starts from the size the first one left. The anchored position must stay put, since the pivot is the upper-left corner, and the grip must be 540 wide because its anchors span the panel's top edge.

The crossed-limits check looks only at the width today. With a maximum of {50, 50} the width settles at 100, the minimum. The minimum height is also 100, and the normal limits in the loop already bound both sides in the same way, so I expect 100 for the height too. That adds one assertion and closes an uneven spot.

For the zoom test I scroll beside the image before any real step. The image is 400 x 400 and centred, and at the default reference resolution one unit is one pixel on this screen, so its edges lie 200 pixels from the centre. A wheel notch 300 pixels to the right or 300 pixels below falls 100 pixels outside it, and the scale should stay 1 on both axes. The steps upward that follow show that the wheel does work on the image. I also check the y scale on the way down, where today only x is compared.

In the hold test I then repeat the 160-pixel drag on the second row, which has no `ButtonHeld`. The content's y has to end above `start`. I ask only for greater, not for an exact distance, because how the scroll view treats the first move is its own affair. I read the position before the release, so nothing that happens afterwards can affect the result. I also check that pressing the second row leaves `held.buttonHeld` false, which is known at that point because the release of the first row has just been checked.

That counterpart depends on the list having something to scroll. `SizeDelta` is the size beyond the span of the anchors, so {600, 600} is the size of the view only if its anchors meet in one point. I set them to the centre explicitly rather than rely on what the factory chooses. With a default row height of 110, the list of rows is probably well over 600 units high, so a move of 160 stays inside its range.

The header comment says that the zoom and hold tests have no fixture and reset the application themselves, which stops being true, so I reword it. No existing check goes away or gets looser. The new expectations rest on behaviour the present checks and comments already describe: the threshold, the unit conversion, the limits and the wheel reaching only what lies under the pointer. The one I would watch on the first run is the plain-row scroll, since it depends on the factory's layout of the list.

@@ -3,8 +3,8 @@
  * and checks the resulting transforms. A drag is a press, a small move that passes the drag
  * threshold, a longer move and a release. Pointer distances are in screen pixels, while positions
  * and sizes are in canvas units; the panel fixture has two units to a pixel, so a missing
- * conversion would show as a factor of two. The zoom and hold tests have no fixture and reset the
- * application themselves at both ends.
+ * conversion would show as a factor of two. The zoom and hold tests run at one unit to a pixel. All
+ * of them share a base fixture, which resets the application before and after each test.
  */
 #include "src/Utilities/ButtonHeld.h"
 #include "src/Utilities/DraggableMenu.h"
@@ -32,20 +32,54 @@
 namespace
 {
 
+// What each test here starts from: a fresh application, a 1080 x 1920 screen, a canvas and an event system. The
+// closing reset is in TearDown, which runs after a fatal assertion too, so a test that stops early still cleans up.
+class PointerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Engine::Application::Reset();
+        Engine::Screen::SetSize(1080, 1920);
+        Engine::Scene& scene = Engine::SceneManager::ActiveScene();
+        canvas = &Engine::UiFactory::CreateCanvas(scene);
+        Engine::UiFactory::CreateEventSystem(scene);
+    }
+    void TearDown() override { Engine::Application::Reset(); }
+
+    // Carries the pressed pointer over the distance in two moves: 20 pixels, enough to pass the
+    // drag threshold, and then the rest.
+    static void Carry(Vector2 from, Vector2 distance)
+    {
+        UiTestPointer::MoveTo(from + distance.Normalized() * 20);
+        UiTestPointer::MoveTo(from + distance);
+    }
+    // The whole gesture: press, both moves, release.
+    static void DragBy(Vector2 from, Vector2 distance)
+    {
+        UiTestPointer::Press(from);
+        Carry(from, distance);
+        UiTestPointer::Release(from + distance);
+    }
+
+    Engine::GameObject* canvas = nullptr;
+};
+
+// These suites build their few widgets in the test itself.
+using ZoomImageTest = PointerTest;
+using ButtonHeldTest = PointerTest;
+
 // A 1080 x 1920 screen at half the reference resolution's scale (2160 x 3840): 2 canvas units per pixel. A 400 x
 // 300 panel anchored at the centre with its pivot at its top-left corner, a grip along its top edge and a resize
 // handle in its lower-right corner; a second panel drawn above it.
-class PanelControlsTest : public testing::Test
+class PanelControlsTest : public PointerTest
 {
 protected:
     void SetUp() override
     {
-        Engine::Application::Reset();
-        Engine::Screen::SetSize(1080, 1920);
-        Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-        Engine::GameObject& canvasObject = Engine::UiFactory::CreateCanvas(scene);
+        PointerTest::SetUp();
+        Engine::GameObject& canvasObject = *canvas;
         canvasObject.GetComponent<Engine::Canvas>()->SetReferenceResolution({2160, 3840});
-        Engine::UiFactory::CreateEventSystem(scene);
         Engine::Image& panelImage = Engine::UiFactory::CreateImage(canvasObject, "Panel", {0.2f, 0.2f, 0.2f, 1});
         panel = &Engine::UiFactory::RectOf(panelImage.GetGameObject());
         panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -83,7 +117,6 @@
         // Starts the components and settles the layout before a test reads a position.
         UiTestPointer::Frame();
     }
-    void TearDown() override { Engine::Application::Reset(); }
 
     Engine::RectTransform* panel = nullptr;
     Engine::RectTransform* grip = nullptr;
@@ -101,6 +134,8 @@
     EXPECT_FLOAT_EQ(menu->canvas->ScaleFactor(), 0.5f);
     const Vector2 start = panel->AnchoredPosition();
     const Vector2 from = UiTestPointer::Center(*grip);
+    // The other panel is the last child at first, so the check after the press sees a real change.
+    EXPECT_NE(&panel->GetGameObject(), panel->GetGameObject().Parent()->Children().back());
     UiTestPointer::Press(from);
     // The last child is drawn on top, and the press alone has to bring the panel there, before the
     // pointer moves.
@@ -113,17 +148,38 @@
     // threshold counts in full.
     EXPECT_NEAR(panel->AnchoredPosition().x - start.x, 240, 1e-3);
     EXPECT_NEAR(panel->AnchoredPosition().y - start.y, -100, 1e-3);
+    // A second drag goes on from where the first one left the panel: the opposite distance brings
+    // it back.
+    DragBy(UiTestPointer::Center(*grip), {-120, 50});
+    EXPECT_NEAR(panel->AnchoredPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(panel->AnchoredPosition().y, start.y, 1e-3);
+}
+
+// A slip of 5 pixels stays below the drag threshold, so neither control acts on it. The body of the
+// panel, between the controls, takes no drag however far the pointer goes.
+TEST_F(PanelControlsTest, ASlipOnAControlOrADragOnTheBodyLeavesThePanelAlone)
+{
+    const Vector2 start = panel->AnchoredPosition();
+    const Engine::RectTransform* controls[] = {grip, handle};
+    for (const Engine::RectTransform* control : controls)
+    {
+        const Vector2 at = UiTestPointer::Center(*control);
+        UiTestPointer::Press(at);
+        UiTestPointer::MoveTo(at + Vector2{5, 0});
+        UiTestPointer::Release(at + Vector2{5, 0});
+    }
+    DragBy(UiTestPointer::Center(*panel), {120, -50});
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, start.x);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, start.y);
+    EXPECT_FLOAT_EQ(panel->SizeDelta().x, 400);
+    EXPECT_FLOAT_EQ(panel->SizeDelta().y, 300);
 }
 
 // The height grows as the pointer's y falls, so a drag of (70, -45) adds to both sides: 400 + 140
 // and 300 + 90. The drags after it go far past the limits and must stop exactly on them.
 TEST_F(PanelControlsTest, DraggingTheHandleResizesThePanelWithinItsLimits)
 {
-    const Vector2 from = UiTestPointer::Center(*handle);
-    UiTestPointer::Press(from);
-    UiTestPointer::MoveTo(from + Vector2{20, -20});
-    UiTestPointer::MoveTo(from + Vector2{70, -45});
-    UiTestPointer::Release(from + Vector2{70, -45});
+    DragBy(UiTestPointer::Center(*handle), {70, -45});
     // From the press on: 70 and 45 pixels, 140 and 90 canvas units, rightward and downward.
     EXPECT_NEAR(panel->SizeDelta().x, 540, 1e-3);
     EXPECT_NEAR(panel->SizeDelta().y, 390, 1e-3);
@@ -135,13 +191,7 @@
     } cases[] = {{{-2000, 2000}, {100, 100}}, {{2000, -2000}, {800, 600}}};
     for (const auto& c : cases)
     {
-        const Vector2 at = UiTestPointer::Center(*handle);
-        UiTestPointer::Press(at);
-        // A hundredth of the way is 20 pixels on both axes, enough to start the drag before the
-        // long move.
-        UiTestPointer::MoveTo(at + c.move * 0.01f);
-        UiTestPointer::MoveTo(at + c.move);
-        UiTestPointer::Release(at + c.move);
+        DragBy(UiTestPointer::Center(*handle), c.move);
         EXPECT_NEAR(panel->SizeDelta().x, c.size.x, 1e-3);
         EXPECT_NEAR(panel->SizeDelta().y, c.size.y, 1e-3);
     }
@@ -152,25 +202,50 @@
     const Vector2 at = UiTestPointer::Center(*handle);
     UiTestPointer::Drag(at, at + Vector2{100, -100}, 4);
     EXPECT_NEAR(panel->SizeDelta().x, 100, 1e-3);
+    // The height follows the same rule.
+    EXPECT_NEAR(panel->SizeDelta().y, 100, 1e-3);
+}
+
+// One side at a time: 70 pixels to the right add 140 units of width, and then 45 pixels down add 90
+// units of height to the size that the first drag left.
+TEST_F(PanelControlsTest, ResizingOneSideKeepsTheOtherSideAndTheUpperLeftCorner)
+{
+    const Vector2 corner = panel->AnchoredPosition();
+    DragBy(UiTestPointer::Center(*handle), {70, 0});
+    EXPECT_NEAR(panel->SizeDelta().x, 540, 1e-3);
+    EXPECT_NEAR(panel->SizeDelta().y, 300, 1e-3);
+    DragBy(UiTestPointer::Center(*handle), {0, -45});
+    EXPECT_NEAR(panel->SizeDelta().x, 540, 1e-3);
+    EXPECT_NEAR(panel->SizeDelta().y, 390, 1e-3);
+    // The pivot is the upper-left corner, so its position is the panel's anchored position.
+    EXPECT_NEAR(panel->AnchoredPosition().x, corner.x, 1e-3);
+    EXPECT_NEAR(panel->AnchoredPosition().y, corner.y, 1e-3);
+    // The grip still spans the top edge and keeps its own height.
+    EXPECT_NEAR(grip->Size().x, 540, 1e-3);
+    EXPECT_NEAR(grip->Size().y, 40, 1e-3);
 }
 
 // One wheel step changes the scale by 0.5, between 0.5 and 3. From 1, four steps up reach 3 and
 // five steps down from there reach 0.5; both lists add one more step, so the repeated last value
 // shows the limit holding.
-TEST(ZoomImageTest, WheelStepsTheScaleWithinItsLimitsAboutThePointer)
-{
-    Engine::Application::Reset();
-    Engine::Screen::SetSize(1080, 1920);
-    Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-    Engine::GameObject& canvas = Engine::UiFactory::CreateCanvas(scene);
-    Engine::UiFactory::CreateEventSystem(scene);
-    Engine::Image& image = Engine::UiFactory::CreateImage(canvas, "Map", {1, 1, 1, 1});
+TEST_F(ZoomImageTest, WheelStepsTheScaleWithinItsLimitsAboutThePointer)
+{
+    Engine::Image& image = Engine::UiFactory::CreateImage(*canvas, "Map", {1, 1, 1, 1});
     Engine::RectTransform& rect = Engine::UiFactory::RectOf(image.GetGameObject());
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSizeDelta({400, 400});
     auto& zoom = image.GetGameObject().AddComponent<ZoomImage>();
     UiTestPointer::Frame();
     EXPECT_FLOAT_EQ(rect.LocalScale().x, 1);
+    // 300 pixels from its centre the pointer is 100 pixels outside the image, where the wheel must
+    // not reach it.
+    const Vector2 asides[] = {{300, 0}, {0, -300}};
+    for (Vector2 aside : asides)
+    {
+        UiTestPointer::Scroll(UiTestPointer::Center(rect) + aside, 1);
+        EXPECT_FLOAT_EQ(rect.LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(rect.LocalScale().y, 1);
+    }
     // Off the centre, but well inside the image, which must be under the pointer to receive the
     // wheel.
     const Vector2 pointer = UiTestPointer::Center(rect) + Vector2{40, 20};
@@ -190,22 +265,21 @@
     {
         UiTestPointer::Scroll(pointer, -1);
         EXPECT_FLOAT_EQ(rect.LocalScale().x, expected);
+        EXPECT_FLOAT_EQ(rect.LocalScale().y, expected);
     }
     (void)zoom;
-    Engine::Application::Reset();
 }
 
 // Drags 160 pixels with the pointer down on a button inside a list. The content must stay where it
 // was, since the held button keeps the drag from the scroll view.
-TEST(ButtonHeldTest, AHeldButtonRefusesTheDragSoTheViewDoesNotScroll)
-{
-    Engine::Application::Reset();
-    Engine::Screen::SetSize(1080, 1920);
-    Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-    Engine::GameObject& canvas = Engine::UiFactory::CreateCanvas(scene);
-    Engine::UiFactory::CreateEventSystem(scene);
-    Engine::ScrollRect& scroll = Engine::UiFactory::CreateScrollView(canvas, "List");
-    Engine::UiFactory::RectOf(scroll.GetGameObject()).SetSizeDelta({600, 600});
+TEST_F(ButtonHeldTest, AHeldButtonRefusesTheDragSoTheViewDoesNotScroll)
+{
+    Engine::ScrollRect& scroll = Engine::UiFactory::CreateScrollView(*canvas, "List");
+    Engine::RectTransform& view = Engine::UiFactory::RectOf(scroll.GetGameObject());
+    // Anchored at one point, the view is exactly as large as its size delta, too small for all the
+    // rows, so there is something to scroll.
+    view.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    view.SetSizeDelta({600, 600});
     // Without inertia the content cannot glide on after a drag, so its position depends on the
     // pointer alone.
     scroll.SetInertia(false);
@@ -228,7 +302,15 @@
     UiTestPointer::Release(at + Vector2{0, 160});
     // The release comes 160 pixels from the press and still ends the hold.
     EXPECT_FALSE(held.buttonHeld);
-    Engine::Application::Reset();
+    // The same drag on the next row, which has no hold, does scroll: it was the held button that
+    // kept the content in place, not a list that cannot move.
+    const Vector2 next =
+        UiTestPointer::Center(Engine::UiFactory::RectOf(scroll.Content()->GetGameObject().GetChild(1)));
+    UiTestPointer::Press(next);
+    EXPECT_FALSE(held.buttonHeld);
+    Carry(next, {0, 160});
+    EXPECT_GT(scroll.Content()->AnchoredPosition().y, start);
+    UiTestPointer::Release(next + Vector2{0, 160});
 }
 
 } // namespace
